BuildTable in CUIFlow does two jobs in one loop: it cuts the uimodules text into entries, and it decides which transitions each step gets. The linking rules are spread over three running variables and two nearly equal branches, so a maintainer who wants to check or change a rule has to read through the text handling as well. Rewrite this part so that the rules for linking steps stand in one place, apart from the parsing. The resulting transitions, the return values and the log text for a refused entry must stay exactly as they are.

BuildTable is where the configured step list becomes the state machine, so it should be the easiest part of this file to check against its comment. At present it is the hardest. One for loop searches for the next ";", terminates the entry there, asks StateOfEntry for the number, reports a bad entry, creates table rows, writes forward and back edges and updates the running variables. After the loop, a further block adds the closing edges.

The linking rules themselves are small. Steps 1 and 4 go back to the step before them, steps 2 and 3 go back to the previous 2 or 3, and any other state gets no edge from its entry. In the code, this takes two branches that both write the same forward edge from prev and both set prev. The only real difference between them is where the back edge leads, and that difference is hard to see among the repeated assignments.

The variable seen23 adds to the confusion because it carries no information of its own. An entry whose state is below 1 is refused before any linking, so prev23 becomes non-zero as soon as a step 2 or 3 is linked, and it never returns to 0. Therefore seen23 is true exactly when prev23 is not 0. The branch for 1 and 4 already uses this kind of test, since it writes a back edge only when prev is not 0. One test against 0 can serve both cases.

I want the linking in a small class in the anonymous namespace, CStepChain, which holds a reference to the table, the last step and the last step numbered 2 or 3. Its Add method takes one state and applies the rules, and its Close method writes the edges that tie the chain to launch, start and end. BuildTable then only reads entries, refuses bad ones and passes states on. The rules and their worked example move into the comment on the class, next to the code they describe.

Inside Add, I pick the back target first: m_last23 for a step 2 or 3, m_last for a step 1 or 4. After that, the forward edge, the conditional back edge and the update of m_last are each written once. The order of the writes cannot matter, even when a state repeats in the list, because the forward and back edges use different input keys.

I considered making the linking a set of private members of CUIFlow instead. That would put variables that matter only during one build into an object that lives much longer, and it would also need a change to the class declaration. TransitionTable is a public type of CUIFlow, so a file-local class can work on it without either cost.

Another option is to collect all the state numbers in a vector first and to link them afterwards. This separates the two jobs as well, but a refused entry must still leave the edges of the entries before it in the table. The vector version would have to link the partial list on the failure path and remember not to close it. Feeding the chain entry by entry gives that result directly: the early return simply skips Close.

The text side gets a helper of its own, CutEntry, which terminates the entry at its ";", moves the cursor past it and returns the entry. It returns null when no ";" follows, and this ends the loop, so text after the last ";" is still ignored. FindChar from bounded_string.h already does the search that the loop spells out by hand. StateOfEntry has the same kind of hand-written scan for its comma, so I use FindChar there too, and a null result takes the place of the check for a missing comma.

Since I now call FindChar directly, I include framework/bounded_string.h here rather than rely on another header to bring it in. StateOfEntry still cuts the comma and puts it back. That matters for the error line, which prints the whole entry after StateOfEntry has looked at it.

Take the list "1,a;2,b;4,c;". The present loop writes 0 forward to 1, 1 forward to 2, 2 forward to 4 and 4 back to 2. The block after the loop adds 4 forward to 5, 5 back to 2, 0 back to 2, 5 forward to 6 and 5 give-up to 6, which makes nine edges. With CStepChain, the first Add finds m_last at 0 and writes no back edge. The second finds m_last23 at 0 and writes none either. The third takes m_last, which is 2, as its back target. Close then writes the same five edges, so the nine edges are identical.

Now take "1,a;x;2,b;", whose second entry has no comma. Today the first entry gives 0 forward to 1, then StateOfEntry returns 0 for "x", the error line names x, and BuildTable returns 0 with that one edge in the table. With the new code, CutEntry returns "x", StateOfEntry gets null from FindChar and returns 0, and BuildTable logs the same text and returns before Close. The table holds the same single edge, and the third entry is not read.

Some corner cases deserve a careful look. An empty entry, as in ";;", is still refused, because it has no comma. A list such as "4,c;" has no step 2 or 3, so the back edges from launch and start still lead to 0, which Transform refuses and logs, and I keep the comment that says so in Close. A list with only a state such as 7 links nothing, so m_last stays 0 and Close writes nothing, as the present test on prev does. Add also keeps creating the rows for the last step and for the listed state, even when the state gets no edge.

The table is still filled in place and is not cleared first, so a second build on the same object would add to what is there, exactly as it does now. Whether that ever happens is a separate question, and I do not want to mix it into a change that is meant to keep every result. The comment at the top of the file says that BuildTable turns the list into the table, so it needs to mention the split between cutting and linking.

The tests should compare the complete result of Edges, which the test fixture for the flow already walks, because a wrong rule shows up there as a missing or extra edge. The cases worth pinning are the nine edges of "1,a;2,b;4,c;", a list with both 2 and 3 so that 3 goes back to 2, a list without 2 or 3, a bad entry in the middle with its return value of 0, and trailing text without ";". All of these should pass both before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -1,13 +1,15 @@
 /*
  * Builds the step state machine from the [client] uimodules list of "state,component;" entries and
- * moves through it on inputs. Initialize reads the list, BuildTable turns it into a table of state
- * to input to next state, and then one first input is applied. Transform follows one edge and
+ * moves through it on inputs. Initialize reads the list, BuildTable cuts it into entries, and
+ * CStepChain links their states into a table of state to input to next state. Then one first
+ * input is applied. Transform follows one edge and
  * tells each IFlowSink listener the new state, and Edges flattens the table for inspection. The
  * current state and the count of running changes are shared by Transform and any listener that
  * calls back into it.
  */
 #include "app/ui_flow.h"
 
+#include "framework/bounded_string.h"
 #include "framework/config_access.h"
 
 namespace {
@@ -22,6 +24,56 @@
 
 private:
     int* m_count;
+};
+
+// Cuts off the entry at *cursor at its ";" and moves *cursor past it. Null when no ";" follows,
+// so text after the last one is ignored.
+char16_t* CutEntry(char16_t** cursor) {
+    char16_t* const entry = *cursor;
+    char16_t* const end = FindChar(entry, u';');
+    if (end == nullptr) return nullptr;
+    *end = u'\0';
+    *cursor = end + 1;
+    return entry;
+}
+
+// Links the listed steps into a transition table: one Add per step in list order, then Close.
+// Steps 1 and 4 get a back edge to the step before, 2 and 3 a back edge to the previous 2 or 3,
+// other states no edge. For "1,a;2,b;4,c;" forward runs 0, 1, 2, 4, launch; 4, launch and start
+// go back to 2; 1 and 2 have no back edge.
+class CStepChain {
+public:
+    explicit CStepChain(CUIFlow::TransitionTable& table) : m_table(table) {}
+
+    // state is above 0.
+    void Add(std::int32_t state) {
+        // Creates the rows, so every listed state has one, even a state that gets no edge.
+        m_table[m_last];
+        m_table[state];
+        const bool is23 = state == 2 || state == 3;
+        if (!is23 && state != 1 && state != 4) return;
+        const std::int32_t back = is23 ? m_last23 : m_last;
+        m_table[m_last][kFlowInputForward] = state;
+        if (back != 0) m_table[state][kFlowInputBack] = back;
+        m_last = state;
+        if (is23) m_last23 = state;
+    }
+
+    // Ties the chain to launch, start and end; nothing when no step was linked. With no 2 or 3
+    // step the back edges from launch and start lead to 0, which Transform refuses and logs.
+    void Close() {
+        if (m_last == 0) return;
+        m_table[m_last][kFlowInputForward] = kFlowStateLaunch;
+        m_table[kFlowStateLaunch][kFlowInputBack] = m_last23;
+        m_table[kFlowStateStart][kFlowInputBack] = m_last23;
+        m_table[kFlowStateLaunch][kFlowInputForward] = kFlowStateEnd;
+        m_table[kFlowStateLaunch][kFlowInputGiveUp] = kFlowStateEnd;
+    }
+
+private:
+    CUIFlow::TransitionTable& m_table;
+    std::int32_t m_last = 0;    // the last step of the chain
+    std::int32_t m_last23 = 0;  // the last step numbered 2 or 3; 0 before the first one
 };
 
 }  // namespace
@@ -73,65 +125,31 @@
 // which BuildTable refuses. The comma is cut and put back, so entry must be writable and ends
 // unchanged.
 std::int32_t CUIFlow::StateOfEntry(char16_t* entry) {
-    char16_t* comma = entry;
-    while (*comma != u'\0' && *comma != u',') ++comma;
-    if (*comma != u',') return 0;
+    char16_t* const comma = FindChar(entry, u',');
+    if (comma == nullptr) return 0;
     *comma = u'\0';
     const std::int32_t state = StringToInt(entry);
     *comma = u',';
     return state;
 }
 
-// Cuts the list in place at each ";" and links the steps: 1 and 4 get a back edge to the step
-// before, 2 and 3 a back edge to the previous 2 or 3, other states no edge. For "1,a;2,b;4,c;"
-// forward runs 0, 1, 2, 4, launch; 4, launch and start go back to 2; 1 and 2 have no back edge. A
-// refused entry returns 0 but keeps earlier edges.
+// Cuts the list in place into its entries and links their states with CStepChain. A refused entry
+// returns 0 but keeps earlier edges; the chain is then not closed.
 std::int32_t CUIFlow::BuildTable(char16_t* list) {
-    std::int32_t prev = 0;    // the last step of the chain
-    std::int32_t prev23 = 0;  // the last step numbered 2 or 3
-    bool seen23 = false;
+    CStepChain chain(m_table);
     char16_t* cursor = list;
-    for (;;) {
-        char16_t* end = cursor;
-        while (*end != u'\0' && *end != u';') ++end;
-        if (*end != u';') break;  // text after the last ";" is ignored
-        *end = u'\0';
-        const std::int32_t state = StateOfEntry(cursor);
+    while (char16_t* entry = CutEntry(&cursor)) {
+        const std::int32_t state = StateOfEntry(entry);
         if (state < 1) {
             LogError(
                 u"[Flow][CUIFlow::BuildTable]step \"%s\" of [client] uimodules has no "
                 u"state number above 0: the step list is refused from there",
-                cursor);
+                entry);
             return 0;
         }
-        cursor = end + 1;
-        // Creates the rows, so every listed state has one, even a state that gets no edge.
-        m_table[prev];
-        m_table[state];
-        if (state == 1 || state == 4) {
-            m_table[prev][kFlowInputForward] = state;
-            if (prev != 0) m_table[state][kFlowInputBack] = prev;
-            prev = state;
-        } else if (state == 2 || state == 3) {
-            m_table[prev][kFlowInputForward] = state;
-            prev = state;
-            if (seen23) {
-                m_table[state][kFlowInputBack] = prev23;
-            } else {
-                seen23 = true;
-            }
-            prev23 = state;
-        }
+        chain.Add(state);
     }
-    // With no 2 or 3 step prev23 stays 0, and the back edges from launch and start lead to 0,
-    // which Transform refuses and logs.
-    if (prev > 0) {
-        m_table[prev][kFlowInputForward] = kFlowStateLaunch;
-        m_table[kFlowStateLaunch][kFlowInputBack] = prev23;
-        m_table[kFlowStateStart][kFlowInputBack] = prev23;
-        m_table[kFlowStateLaunch][kFlowInputForward] = kFlowStateEnd;
-        m_table[kFlowStateLaunch][kFlowInputGiveUp] = kFlowStateEnd;
-    }
+    chain.Close();
     return 1;
 }
 
